Some transfer tests still pass when the behaviour they are meant to prove is broken. A refused time counts as handled even if the file never arrived, the order of rename and time setting is described but not checked, and the failed-upload cases accept any exception, even one raised before anything is sent. A time-out in the last block need not have struck, and a refused deletion of a file that is still there is not covered. Make these tests fail in such situations, so that a regression in the transfer engine shows up, without weakening an existing check.

The weakness is the same in several tests: a check holds, but it would also hold if the event it is about had never taken place. I take these tests together because the fix is of one kind. Each needs one more observation that ties the result to its cause, and the engine itself needs no change.

The clearest case is the refused time. The test sets `B->RefusesTimes`, uploads ten bytes and expects `Store->Entries["/d/f.bin"].Modified` to differ from `Stamp`. `Entries` is a `std::map`, so `operator[]` inserts a default entry when the path is missing, and the default `Modified` is 0. If the upload reports success but stores nothing at `/d/f.bin`, the present line reads 0, finds it different from `Stamp` and passes. The lookup also leaves an empty entry in the store, which later counts as an existing file.

I therefore want a lookup that does not insert. A small fixture function, `modified`, uses `find` and reports a failure when there is no entry. It still has to return something, and 0 is good enough because the test has already failed at that point. I prefer this to `Entries.at(Path)`, which would end the test with an `out_of_range` exception that does not name the path. The first test in the file reads the time through the same `operator[]`, so it should use the new lookup too. There a missing entry already fails the comparison, but the message would speak of a wrong time instead of a missing file.

For the refused time I also compare the content with `bytes(10)`. With the file missing, the new lines fail at the content and again at the lookup, where the old line passed. With the file present and the time refused, both the old and the new lines pass.

The same test lacks a counterpart. Nothing in it shows that the log line and the differing time come from the refusal; an engine that writes the message after every upload would satisfy it. So I first upload `taken.bin` while the server still accepts times, and expect `Stamp` on the entry and no such message in the run log. I put this upload before the refusal so that nothing the engine might remember about a refusing server can affect it. `B->Calls` then has to be cleared before the second upload, because the check on `FTPSetFileTime` expects exactly one call, the one for `f.bin`.

In the first test a comment says that the time is set on the final name and that the call has to come after the rename. The checks do not prove that. They ask for the `FTPPut`, `FTPRename` and `FTPSetFileTime` calls separately, and each list has one element. A sequence of put, set time, rename gives the same three lists as put, rename, set time, so these three lines pass for both. Filtering `B->Calls` once for all three operations gives a single ordered list, and the wrong sequence then differs at the second element.

That one comparison implies the three it replaces: it still demands exactly one call of each kind, with the same arguments, including the start position 0. Keeping the old lines beside it would only repeat them. The regular expression filter on `B->Calls` is already used elsewhere in this file, so the form is familiar.

The failed-upload loop uses `EXPECT_ANY_THROW`. Its comment gives a fair reason, since the class differs from case to case, but the macro also accepts a standard library exception that has nothing to do with the fault. The remote errors share the base class `EKrFTPError`, and `EXPECT_THROW` accepts derived classes, so naming the base keeps the freedom the comment asks for. An exact class per case would be stricter, but this test is about the state of the remote folder, and the class matters less here.

Even the right class does not prove that the upload started. An error raised before the first `FTPPut` also leaves `/d/f.bin` with the content `former`, and the loop would count that as a success. `B->Calls` is cleared just before each case, so a non-empty `puts()` shows that this case reached the server. I do not fix the number of calls, because it depends on how each fault is retried, and this test is not meant to pin that down.

Two more things in this loop need care. `T->IncompleteUpload` lives as long as the traverser, and the cases share one temporary name, so a value left by an earlier case would look exactly like the one a cancel has to set. Clearing it before each case removes that doubt. I also go through the entries below `/d/` and allow only `f.bin`, plus the temporary name after a cancel. That catches a part left under some unexpected name, which a question about one known name cannot find.

The last-block time-out has a similar hole. The hook throws when `blocks++` is 0, and afterwards the test expects one upload and the complete file `h.bin`. An upload in which the hook was never called gives the same one call and the same 1000 bytes. Checking that `blocks` is 1 separates the two: without the fault it stays 0 and the test fails. The value cannot be higher with a single upload, because the first call of the hook throws and ends that pass.

For deletion, the part just before this place leaves the answer false because the listing fails. What is missing is the opposite situation, in which the listing works and the file is still there. I add `kept.bin`, let every `FTPDeleteFile` raise a 550 reply and expect `DeleteFile` to answer false. The traverser promises true only when the file was deleted or a listing shows it gone, so false is the documented answer. An implementation that took any readable listing as proof would answer true for `kept.bin` and fail here.

I use the hook here instead of `FailNext`, since a fixed number of faults would run out if the engine retries more often than I assume, and the deletion would then succeed. The count of `FTPDeleteFile` shows that the deletion was really asked for, and I leave the exact number open for the same reason. Once the hook is gone, the same file is deleted and the answer has to be true. That shows that the refusal, and not the name or the folder, caused the false. It also leaves `/d` without `kept.bin` for the part that follows.

What remains to be confirmed is that the engine meets the sharper expectations as it stands. The existing comments and the declared contracts say that it does, above all that a failed upload leaves no other name behind and that a cancel raises an error of the `EKrFTPError` family. If one of them did not hold, that would be a finding about the engine, and the old form of the test would have hidden it.

@@ -49,6 +49,16 @@
         EXPECT_TRUE(Store->ReadFile(Path, data)) << Path.toStdString();
         return data;
     }
+    // The time of a remote entry. Entries[Path] would create a missing entry with time 0, and a
+    // test that expects some other time than its own would take that for a result.
+    FileTime64 modified(const QString& Path) {
+        const auto entry = Store->Entries.find(Path);
+        if (entry == Store->Entries.end()) {
+            ADD_FAILURE() << "no entry " << Path.toStdString();
+            return 0;
+        }
+        return entry->second.Modified;
+    }
     // Without a time the temporary name is the one that staged() builds with time 0; a test that
     // passes Stamp has to encode Stamp into the name it expects.
     void put(const QString& Local, const QString& Remote, bool TempName = false,
@@ -68,15 +78,15 @@
     const QString src = local("src.bin", 100000);
     put(src, "ftp://host/d/f.bin", true, &Stamp);
     const QString temp = SyncFileStuff::EncodeIncompleteName("f.bin", Stamp, 100000);
-    // The recorded call gives name, full size and start position, so the final 0 says that the
-    // whole file was sent from the beginning.
-    EXPECT_EQ(puts(), QStringList{"FTPPut(" + temp + ",100000,0)"});
-    EXPECT_EQ(B->CallsOf("FTPRename"), QStringList{"FTPRename(" + temp + ",f.bin)"});
-    // The time is set on the final name, so this call has to come after the rename.
-    EXPECT_EQ(B->CallsOf("FTPSetFileTime"), QStringList{"FTPSetFileTime(f.bin)"});
+    // The recorded upload gives name, full size and start position, so the final 0 says that the
+    // whole file was sent from the beginning. The time is set on the final name, so that call has
+    // to come after the rename; one list of all three operations shows their order as well.
+    EXPECT_EQ(B->Calls.filter(QRegularExpression("^(FTPPut|FTPRename|FTPSetFileTime)")),
+              (QStringList{"FTPPut(" + temp + ",100000,0)", "FTPRename(" + temp + ",f.bin)",
+                           "FTPSetFileTime(f.bin)"}));
     EXPECT_EQ(T->LastUploadName, QStringLiteral("f.bin"));
     EXPECT_EQ(remote("/d/f.bin"), bytes(100000));
-    EXPECT_EQ(Store->Entries["/d/f.bin"].Modified, Stamp);
+    EXPECT_EQ(modified("/d/f.bin"), Stamp);
     EXPECT_FALSE(Store->Exists("/d/" + temp));
 
     const QString dst = testHome() + "/dst.bin";
@@ -151,10 +161,25 @@
         B->OnStored = {};
         R.Cancel = false;
         B->Calls.clear();
+        // The cases share one temporary name, so a value kept from an earlier case would pass for
+        // the one that the cancel has to set.
+        T->IncompleteUpload.clear();
         c.Arrange();
-        // The type of the error differs from case to case; what counts here is the state of the
+        // The class of the error differs from case to case, but all belong to one family; any
+        // other exception does not come from the fault. What counts here is the state of the
         // remote folder afterwards.
-        EXPECT_ANY_THROW(put(src, "ftp://host/d/f.bin"));
+        EXPECT_THROW(put(src, "ftp://host/d/f.bin"), EKrFTPError);
+        // An error raised before the upload began would leave the former file alone as well and
+        // prove nothing.
+        EXPECT_FALSE(puts().isEmpty());
+        // Nothing but the former file may be there, whatever its name; only a cancel leaves the
+        // temporary file for the run to remove.
+        for (const auto& [path, entry] : Store->Entries) {
+            if (path.startsWith("/d/")) {
+                EXPECT_TRUE(path == "/d/f.bin" || (c.Cancelled && path == "/d/" + temp))
+                    << path.toStdString();
+            }
+        }
         EXPECT_EQ(remote("/d/f.bin"), QByteArray("former"));
         // Neither call may occur: deleting the former file too early or renaming a part over it
         // would lose the only complete copy.
@@ -205,13 +230,24 @@
     QByteArray runLog;
     const RunLogHook::TRunLogWriter writer = [&](const QByteArray& Line) { runLog += Line + '\n'; };
     RunLogHook::TRunLogScope scope(writer);
+    const QString src = local("src.bin", 10);
+    const QByteArray refusal = "The server did not take the time of ";
+    // While the server takes times, the entry shows the time and the log has no such line. What
+    // differs further down therefore comes from the refusal.
+    put(src, "ftp://host/d/taken.bin", false, &Stamp);
+    EXPECT_EQ(modified("/d/taken.bin"), Stamp);
+    EXPECT_FALSE(runLog.contains(refusal)) << runLog.data();
+
     // A refused time does not fail the upload: put returns normally, the entry keeps a different
     // time, and the run log says so.
+    B->Calls.clear();
     B->RefusesTimes = true;
-    put(local("src.bin", 10), "ftp://host/d/f.bin", false, &Stamp);
+    put(src, "ftp://host/d/f.bin", false, &Stamp);
     EXPECT_EQ(B->CallsOf("FTPSetFileTime"), QStringList{"FTPSetFileTime(f.bin)"});
-    EXPECT_NE(Store->Entries["/d/f.bin"].Modified, Stamp);
-    EXPECT_TRUE(runLog.contains("The server did not take the time of ")) << runLog.data();
+    // The file has to be there whole: a time other than Stamp says little about a lost file.
+    EXPECT_EQ(remote("/d/f.bin"), bytes(10));
+    EXPECT_NE(modified("/d/f.bin"), Stamp);
+    EXPECT_TRUE(runLog.contains(refusal)) << runLog.data();
 }
 
 TEST_F(Transfer, ADestinationTooLargeIsSentAgainAndFailsOnTheLastAttempt) {
@@ -478,6 +514,9 @@
         if (blocks++ == 0) throw EKrFTPReadTimeout(QStringLiteral("Read timeout"));
     };
     put(src, "ftp://host/d/h.bin");
+    // An upload without any fault would also make one call and store the whole file, so the
+    // time-out has to be shown to have struck.
+    EXPECT_EQ(blocks, 1);
     EXPECT_EQ(puts().size(), 1); // everything arrived: done
     EXPECT_EQ(remote("/d/h.bin"), bytes(1000));
 }
@@ -538,6 +577,22 @@
     EXPECT_FALSE(T->DeleteFile("ftp://host/d/f.bin"));
     B->Hook = {};
 
+    // The server refuses the deletion and the file is still there. Listings work this time, so
+    // an answer that took any readable listing for proof would be true here.
+    Store->PutFile("/d/kept.bin", "x");
+    B->Hook = [](const QString& Operation) {
+        if (Operation == QLatin1String("FTPDeleteFile"))
+            throw EKrFTPProtocolReplyError(QStringLiteral("550 Permission denied"));
+    };
+    B->Calls.clear();
+    EXPECT_FALSE(T->DeleteFile("ftp://host/d/kept.bin"));
+    EXPECT_GT(Count("FTPDeleteFile"), 0);
+    EXPECT_TRUE(Store->Exists("/d/kept.bin"));
+    B->Hook = {};
+    // The same file goes once the server allows it, so the false above came from the refusal.
+    EXPECT_TRUE(T->DeleteFile("ftp://host/d/kept.bin"));
+    EXPECT_FALSE(Store->Exists("/d/kept.bin"));
+
     // Without the size check a failed deletion is not looked into.
     B->Calls.clear();
     T->Settings.Options |= TInternetProtocolSettings::OptionNoSizeCheck;
